State names are supposed to match without regard to case, but the lookup in findState gets this wrong in two situations. Under a Turkish C locale, a valid spelling such as MINFILTER is not recognised, so the same effect description can be accepted or refused depending on the machine's settings. A name that contains a null character is also compared only up to that character, so trailing text is silently ignored. ASCII letter case should be ignored identically in every locale, and a name should count with its whole length, which makes such a name with trailing text unknown.

findState walks its table and asks equalsIgnoringCase whether an entry's name equals the requested one. That helper takes two plain C strings, folds each character with std::tolower, and stops as soon as either string reaches its terminator. Both halves of that are weaker than they look: the folding depends on state outside the function, and the terminator is not the real end of a std::string.

The folding comes first. std::tolower follows the C locale that is in force when it is called. In the default "C" locale it does exactly what is wanted, but a Turkish locale pairs the capital I with a dotless small letter, not with i. The result for 'I' is then something other than 'i'. Whether anything in the program calls setlocale still has to be checked, but a table of fixed English identifiers should not depend on the answer.

Take MINFILTER against the table's MinFilter under such a locale. The M matches, then the helper compares 'i' from the table with 'I' from the request. The first folds to 'i' and the second does not, so the function returns false and findState ends with nullptr. The reverse direction fails too: a lower-case i in a request does not match a capital I in a table name. With a fold that knows only A to Z, 'I' becomes 'i' in any locale, the remaining letters match as well, and the MinFilter entry is found.

The second problem is in the call itself. findState receives a std::string but passes name.c_str(), so the length is lost. If the string holds the five characters of Wrap1, then a null character, then an x, its size is 7. The helper still sees only Wrap1, both sides end together, and the entry for Wrap1 comes back. The caller is told that the name is known although two characters of it were never compared. Under the new comparison the sixth character meets the end of the table name, so that entry is rejected, and no other entry can match either.

I know that EffectDescription.cpp stores the result of findState in state.info and elsewhere tests whether the text of the next token is a state at all. A wrong nullptr therefore probably turns a valid assignment into an error, and a wrong match probably lets a malformed token pass as a state. Whether the reader can actually deliver a token with a null character in it still has to be checked. The lookup should be right about its own argument either way, and the signature of findState does not need to change for that.

For the fold I want a small function, toLowerAscii, that shifts A to Z and returns any other character as it is. I could call the std::tolower overload that takes a std::locale and pass the classic locale, but that brings in another header and a facet lookup for what is one range check. Setting the process locale from here is worse, because it would change behaviour for the whole program. Once the fold does not use std::tolower, the casts to unsigned char have no purpose, since plain char values are only compared. The cctype include can go with them.

For the length, I let equalsIgnoringCase take the requested name as a const std::string& and loop over its characters while a pointer advances through the table name. The order of the checks matters. If the table name has ended while characters remain in the request, the function must return false before it compares, because a null character in the request would otherwise equal the terminator and the pointer would run past the end of the table name. After the loop, the names are equal only if the table name has ended too.

This keeps the prefix rule that the present comment describes. Wrap1 as a request against the entry Wrap10 leaves the loop with '0' still pending, so the answer is false. Wrap10 against the entry Wrap1 hits the terminator with one character left, so the answer is false as well. An empty request never enters the loop and fails against any entry with a non-empty name, as it does today.

isFloatState uses the same helper while the table is built, with plain strings on both sides. If it kept its const char* parameter, each comparison would construct a temporary string. Taking a const std::string& there means one conversion per state name, and its body stays as it is. I considered an exact comparison instead, but then an entry in floatStates that differed only in case would quietly become a Dword state, which the present code tolerates.

A test should look up MinFilter, MINFILTER and minfilter and expect the same pointer for the three, ideally also after setlocale with a Turkish locale where one is installed. It should build a std::string with an explicit length that holds Wrap1, a null character and more text, and expect nullptr. A string that ends in a single null character deserves its own case, because that is where a careless loop would still report a match. Wrap1 and Wrap10 should give different entries, and the empty string should give nullptr.

@@ -2,12 +2,12 @@
  * Maps the name of a state to its operation number, index kind and value kind. Three name lists
  * yield consecutive operation numbers from the first one of their group, and a short table adds
  * the object states. findState() merges them into one static table on its first call and then
- * searches it linearly, ignoring case. Position in a name list is therefore data: inserting,
- * removing or reordering a name changes the operations of others in that list.
+ * searches it linearly. A name matches by its whole length, and only the case of ASCII letters is
+ * ignored, so that the result does not depend on the locale. Position in a name list is data:
+ * inserting, removing or reordering a name changes the operations of others in that list.
  */
 #include "StateTable.h"
 
-#include <cctype>
 #include <cstddef>
 
 namespace fxc {
@@ -83,21 +83,38 @@
     {"Texture", 0xa4, StateIndex::Sampler, StateValue::Texture},
 };
 
-bool equalsIgnoringCase(const char* a, const char* b)
+// The lower-case form of an ASCII capital; any other character is returned as it is. std::tolower
+// will not do, because it follows the C locale: a Turkish one does not turn 'I' into 'i', and
+// "MINFILTER" would no longer be "MinFilter".
+char toLowerAscii(char c)
 {
-    // The casts matter because tolower is undefined for negative values other than EOF, which a
-    // plain char can hold.
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares a name from the lists above with a requested one. The requested name is a std::string
+// because it may hold a null character, which must not be taken for its end.
+bool equalsIgnoringCase(const char* listed, const std::string& name)
+{
+    for (char c : name) {
+        // The end of the listed name has to be tested on its own: a null character in name would
+        // compare equal to the terminator, and listed would then move past it.
+        if (*listed == '\0')
             return false;
-    // At least one string has ended here, so they are equal only if both have. "Wrap1" against
-    // "Wrap10" compares a terminator with '0' and fails, which keeps a prefix from matching.
-    return *a == *b;
+        if (toLowerAscii(*listed) != toLowerAscii(c))
+            return false;
+        ++listed;
+    }
+    // All of name has matched, so the two are equal only if the listed name ends here as well.
+    // "Wrap1" against the listed "Wrap10" stops before the '0' and fails, which keeps a prefix
+    // from matching.
+    return *listed == '\0';
 }
 
 // Consulted while the table is built. A state that is not listed in floatStates becomes a Dword
 // state, so a misspelt entry there would go unreported.
-bool isFloatState(const char* name)
+bool isFloatState(const std::string& name)
 {
     for (const char* floatName : floatStates)
         if (equalsIgnoringCase(floatName, name))
@@ -133,9 +150,10 @@
 
     // The result points into the static table, so it stays valid for the rest of the program and
     // State can keep it as a plain pointer. If a name stood in the table twice, the earlier entry
-    // would win; an unknown name gives nullptr.
+    // would win; an unknown name gives nullptr. The string itself is passed on, not its c_str(), so
+    // that a state name followed by a null character and further text is unknown too.
     for (size_t i = 0; i < table.count; ++i)
-        if (equalsIgnoringCase(table.entries[i].name, name.c_str()))
+        if (equalsIgnoringCase(table.entries[i].name, name))
             return &table.entries[i];
     return nullptr;
 }
